The device storage tests mostly follow one detector at a time, so much of what the storage promises goes unchecked. Extend them to cover:
- two detectors on one loop, where each must keep its own element when the list order or its address changes
- a device that has no element
- a module bound to an existing element
- the notification rows of a module, and a row with no matching event
- stored texts that cannot be read as their value
- failed adds of modules, and adding a device again after a failure

Existing checks must stay. A mix-up here would put one device's settings on another.

The suite already compares a new detector and a new module with their fixture elements byte for byte. Beyond that, the checks lean heavily on a single detector. The failed-add table shows it plainly: `Spoil` takes a `TPropDetector &`, both rows use detector lambdas, and the loop asserts on `d.XMLDetector` and `d.OnGetDetector`. No module ever goes through a failing add.

The most important promise of `TKAVDocumentDeviceStorage` is that a device reaches its element through its own reference and never through a search. With one detector on a loop, a storage that looked elements up by address or by position would give the same answers. The tests therefore need a second device beside the first, and then a change in the list order and in the address.

For that I put two detectors on loop 1. The second repeats the smoke detector values with address 8 and its own label. Its expected bytes can be derived from `KSmokeDetectorElement` by replacing the start address, the address and the label text, so no second long literal has to be kept in step by hand. Comparing the whole file with both elements in a row also pins that an add appends at the end of the list.

Next, the first detector's element moves behind the second with `MoveToEnd`, which keeps the binding object. Storing `sgLess` on the first detector must then show `Less` at index 1, while index 0 still reads `Normal`. A lookup by old position would write to index 0 and fail both checks. After that the first detector takes address 20 and stores `sgMost`, which must still land in the same element. I do not assert the `Address` text there, because the point of that step is the reference.

A device without an element is the other side of the same promise. The header says that it reads empty text and stores nothing. A blank panel would make this check weak, since a search would find nothing either. So I first add a real detector at loop 1, address 7, and then ask the storage on behalf of an unbound twin with the same loop and address. The read must be empty, the store must answer false, and the saved file must still hold only the fixture element. An unbound module gets the same two calls.

The stored-text conversions differ by value, and the differences are easy to lose. The catalogue identity values turn unreadable text into 0, the catalogue codes keep what the object has, and the addresses and counters raise `EQeltError`. For example, `DevTypeListID` holding "four" gives 0, although the detector was built with 4. `CardAddr` holding "six" after a good read of "6" gives 6, which shows that the kept value is the last one read and not the one from construction.

The bit words need one input beyond 32 bits. The text "4294967297" is read as a 64-bit decimal and kept to 32 bits, so `GetState_Bits` returns 1. For the flags and dates the device header says that bad text raises, but it does not name the type in the same sentence as it does for the addresses. I use `EXPECT_ANY_THROW` there and keep `EQeltError` where the type is stated. All of these are reads, so `fStored` has to stay empty until the test itself stores `IsInput`.

The label lines are an exception among the published values. The present lines show that an empty `Coder2` leaves 5 in the object. `TakesEmptyAnswer` says that a label line accepts the empty text as it stands. Putting the `MessageLine1` check directly after the `Coder2` check sets the two rules side by side, so someone who unifies them sees which one breaks.

Modules bound to an existing element deserve their own test, because `BindModule` is a separate entry point. An element on loop 3 gets the label text "Hall", the module is bound, and no store may have been reported at that point. The module then reads "Hall", and setting "Stair" must reach the element. I reach the modules list through `Child<TXMLModulesType>()`, which the binding layer offers for a registered child. The same access lets the fixture test check that the added module holds the first item of loop 2, as it already does for the detector.

For the rows, a small helper walks all eight and compares the loop, the parent address, the number, the event name and the `CID` with the fixture order. Among the event names and `CID` texts, the two kinds of device differ only in the `CID` of "Active", 111 for the detector and 140 for the module, so that is the only one of these texts the helper takes as a parameter, beside the loop and the address. With both devices present, storing "123" in the module's row 3 must leave the detector's third event at "570". That catches a row lookup that ignores both the loop and the address.

A row beyond the element's events is documented to raise the list-index error, in contrast to a row whose device is unknown, which is quietly done. I take row 8 first, delete the eighth event and call the storage directly for both the read and the store. Calling through the row's own getter would not do, since published getters swallow storage errors. Row 7 must still read "Trouble" afterwards.

For the failed adds, I change the case table to take a `TPropDevice &`, because `SetModel` is declared on that class and the same rows can then spoil both kinds. Loop 5 gives "List index out of bounds (4)", and an added loop 100 gives "List index out of bounds (99)". The module part relies on the module add converting the model through the same enumeration text as the detector add. That is probably so, since both build their values from the same model type. All the detector assertions stay as they are.

A failed add should also not spoil the device for later. One more test fails with model 200, restores the fixture values and adds the same object again. The file must then equal the fixture file exactly, with no leftover from the first attempt. A separate test is simpler than extending the loop, because the loop compares with the untouched baseline and a successful add would need a fresh panel for each case.

Finally, the fixture's `SetUp` is also used in the middle of a test to get a fresh panel, but it only replaces the panel and the storage. `fDevices` and `fStored` carry over, so the new panel still knows the old panel's detector. Clearing both there makes the fresh panel really fresh. For the first call in a test they are empty anyway, so nothing changes for the other cases.

@@ -1,6 +1,7 @@
 // Loop devices bound to a real panel file: a new detector and module added through the storage and
 // compared byte for byte with the element fixtures; values stored and read through the device by their
-// storage names; notification rows; failed adds.
+// storage names; texts that are no value; devices that share a loop, have no element or are bound to an
+// existing one; notification rows; failed adds.
 #include "devices/DeviceComponent.h"
 #include "devices/DeviceDoubles.h"
 #include "devices/KAVDeviceFixtures.h"
@@ -73,6 +74,28 @@
     m.SetUser_Key_Type(Devices);
 }
 
+// The eight rows of a new device against the "Events" of the element fixtures, in element order. Only
+// the CID of "Active" differs between the two fixtures.
+void ExpectFixtureRows(TPropDevice &aDevice, int aLoop, int aAddress, const char *aActiveCID)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"Active", aActiveCID},  {"Alarm Verify", "118"}, {"Disable", "570"}, {"Maintenance Alert", "393"},
+        {"Pre Alarm", "118"},    {"Test", "614"},         {"Trouble", "373"}, {"Active3", "000"},
+    };
+    int n = 0;
+    for (const auto &[event, cid] : rows) {
+        ++n;
+        SCOPED_TRACE(n);
+        TPropNotification *row = aDevice.GetEventNotification(n);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(row->LoopNum, aLoop);
+        EXPECT_EQ(row->ParentNum, aAddress);
+        EXPECT_EQ(row->NotificationNum, n);
+        EXPECT_EQ(row->GetEvent(), event);
+        EXPECT_EQ(row->GetCID(), cid);
+    }
+}
+
 // A new panel file with a storage over it; the panel's devices are those registered in Devices.
 class DevicesOnPanelFile : public NewPanelFile
 {
@@ -80,6 +103,9 @@
     void SetUp() override
     {
         NewPanelFile::SetUp();
+        // Called again within a test, the new panel knows none of the old one's devices.
+        fDevices.clear();
+        fStored.clear();
         fStorage =
             std::make_unique<TKAVDocumentDeviceStorage>(fRoot, KAVEventNotificationRouting(),
                                                         [this](int aLoop, int aAddress) -> TPropDevice * {
@@ -119,6 +145,8 @@
     MakeMonitorModule(module);
     ASSERT_NO_FATAL_FAILURE(Add(2, module));
     EXPECT_EQ(FirstDifference(Saved(), OriginalWith("Modules", 1, KMonitorModuleElement)), "");
+    ASSERT_TRUE(module.XMLModule);
+    EXPECT_EQ(module.XMLModule.get(), KAVLoop(*fRoot, 2)->Child<TXMLModulesType>()->Module(0).get());
     // Bound: its values now come from the element.
     module.XMLModule->SetByName("MessageLine2", "Hall");
     EXPECT_EQ(module.GetMessage_Line_2(), "Hall");
@@ -162,6 +190,9 @@
     d.SetCoder2(5);
     e.SetByName("Coder2", "");
     EXPECT_EQ(d.GetCoder2(), 5);
+    // A label line takes the empty text as it stands.
+    e.SetByName("MessageLine1", "");
+    EXPECT_EQ(d.GetMessage_Line_1(), "");
     // Names the detector does not store.
     fStored.clear();
     d.SetStorageValue("Group", "3");
@@ -192,6 +223,106 @@
     EXPECT_EQ(me.GetByName("IsOutput"), "True");
 }
 
+TEST_F(DevicesOnPanelFile, AnUnreadableTextFollowsTheRuleOfItsValue)
+{
+    TPropDetector d;
+    MakeSmokeDetector(d);
+    ASSERT_NO_FATAL_FAILURE(Add(1, d));
+    TXMLDetectorType &e = *d.XMLDetector;
+
+    // Catalogue identity: 0.
+    e.SetByName("DevTypeListID", "four");
+    EXPECT_EQ(d.GetDevTypeListID(), 0);
+    e.SetByName("NumberAddresses", "one");
+    EXPECT_EQ(d.GetNumberAddresses(), 0);
+    // Catalogue codes: what the object has, which is the last value read.
+    e.SetByName("HardwareType", "two");
+    EXPECT_EQ(d.GetHardware_Type(), 2);
+    e.SetByName("CardAddr", "6");
+    EXPECT_EQ(d.GetCard_Address(), 6);
+    e.SetByName("CardAddr", "six");
+    EXPECT_EQ(d.GetCard_Address(), 6);
+    // Addresses and counters: the conversion error, until the text is a number again.
+    e.SetByName("StartAddress", "seven");
+    EXPECT_THROW(d.GetStart_Address(), EQeltError);
+    EXPECT_EQ(e.GetByName("StartAddress"), "seven");
+    e.SetByName("StartAddress", "9");
+    EXPECT_EQ(d.GetStart_Address(), 9);
+    e.SetByName("DailyRetries", "many");
+    EXPECT_THROW(d.GetDaily_Retries(), EQeltError);
+    // Flags and dates raise too; a bit word keeps the low 32 bits.
+    e.SetByName("Mapped", "Yes");
+    EXPECT_EQ(d.GetMapped(), Yes);
+    e.SetByName("Mapped", "Maybe");
+    EXPECT_ANY_THROW(d.GetMapped());
+    e.SetByName("ProductionDate", "soon");
+    EXPECT_ANY_THROW(d.GetProduction_Date());
+    e.SetByName("StateBits", "4294967297");
+    EXPECT_EQ(d.GetState_Bits(), 1u);
+    // IsInput: "true" in any letter case, anything else is False.
+    e.SetByName("IsInput", "tRUE");
+    EXPECT_TRUE(d.GetIsInput());
+    e.SetByName("IsInput", "1");
+    EXPECT_FALSE(d.GetIsInput());
+    EXPECT_TRUE(fStored.isEmpty()); // reads only so far
+    d.SetIsInput(true);
+    EXPECT_EQ(e.GetByName("IsInput"), "True");
+}
+
+TEST_F(DevicesOnPanelFile, EachDetectorKeepsItsOwnElement)
+{
+    TPropDetector first;
+    MakeSmokeDetector(first);
+    ASSERT_NO_FATAL_FAILURE(Add(1, first));
+    TPropDetector second;
+    MakeSmokeDetector(second);
+    second.SetStart_Address(8);
+    second.SetDevice_Address(8);
+    second.SetMessage_Line_1("Loop 1 Device 008");
+    ASSERT_NO_FATAL_FAILURE(Add(1, second));
+
+    // The second element follows the first.
+    QByteArray secondElement = KSmokeDetectorElement;
+    secondElement.replace("StartAddress=\"7\"", "StartAddress=\"8\"");
+    secondElement.replace(" Address=\"7\"", " Address=\"8\"");
+    secondElement.replace("Device 007", "Device 008");
+    EXPECT_EQ(FirstDifference(Saved(), OriginalWith("Detectors", 0, KSmokeDetectorElement + secondElement)), "");
+
+    // Another place in the list: each detector still stores in its own element.
+    const IXMLDetectors list = KAVLoop(*fRoot, 1)->Get_Detectors();
+    ASSERT_EQ(list->Count(), 2);
+    list->MoveToEnd(0);
+    EXPECT_EQ(list->Detector(0).get(), second.XMLDetector.get());
+    EXPECT_EQ(list->Detector(1).get(), first.XMLDetector.get());
+    first.SetSensitivity(sgLess);
+    EXPECT_EQ(list->Detector(1)->GetByName("Sensitivity"), "Less");
+    EXPECT_EQ(list->Detector(0)->GetByName("Sensitivity"), "Normal");
+    // Another address: the same.
+    first.SetDevice_Address(20);
+    first.SetSensitivity(sgMost);
+    EXPECT_EQ(list->Detector(1)->GetByName("Sensitivity"), "Most");
+    EXPECT_EQ(list->Detector(0)->GetByName("Sensitivity"), "Normal");
+}
+
+TEST_F(DevicesOnPanelFile, ADeviceWithoutAnElementReadsEmptyAndStoresNothing)
+{
+    TPropDetector known;
+    MakeSmokeDetector(known);
+    ASSERT_NO_FATAL_FAILURE(Add(1, known));
+    // The same loop and address, but no element of its own: the known detector's is not taken for it.
+    TPropDetector twin;
+    MakeSmokeDetector(twin);
+    EXPECT_EQ(fStorage->GetDetectorFromStorage(twin, 1, 7, "Sensitivity"), "");
+    EXPECT_FALSE(fStorage->SetDetectorToStorage(twin, 1, 7, "Sensitivity", "sgMost"));
+    EXPECT_EQ(twin.GetSensitivity(), sgNormal);
+
+    TPropModule module(fCatalogue);
+    MakeMonitorModule(module);
+    EXPECT_EQ(fStorage->GetModuleFromStorage(module, 2, 3, "Zone"), "");
+    EXPECT_FALSE(fStorage->SetModuleToStorage(module, 2, 3, "Zone", "9"));
+    EXPECT_EQ(FirstDifference(Saved(), OriginalWith("Detectors", 0, KSmokeDetectorElement)), "");
+}
+
 TEST_F(DevicesOnPanelFile, FollowCOOfDetectorsBoundToExistingElements)
 {
     // Two detectors of the document, bound as a panel being opened binds them.
@@ -207,6 +338,20 @@
         d.SetFollow_CO(No);
         EXPECT_EQ(element->GetByName("Follow_CO"), kept ? "No" : "Yes");
     }
+}
+
+TEST_F(DevicesOnPanelFile, AModuleBoundToAnExistingElementReadsAndStoresThere)
+{
+    const IXMLModule element = KAVLoop(*fRoot, 3)->Child<TXMLModulesType>()->Add();
+    element->SetByName("Address", "40");
+    element->SetByName("MessageLine2", "Hall");
+    TPropModule m(fCatalogue);
+    fStorage->BindModule(m, element);
+    EXPECT_EQ(m.XMLModule.get(), element.get());
+    EXPECT_TRUE(fStored.isEmpty()); // binding stores nothing
+    EXPECT_EQ(m.GetMessage_Line_2(), "Hall");
+    m.SetMessage_Line_2("Stair");
+    EXPECT_EQ(element->GetByName("MessageLine2"), "Stair");
 }
 
 TEST_F(DevicesOnPanelFile, NotificationRowsAreTheElementsEventsByPosition)
@@ -232,6 +377,16 @@
     EXPECT_EQ(d.GetEventNotification(1)->GetEvent(), "Active");
     EXPECT_EQ(d.GetEventNotification(1)->GetIP_Account(), "1,2,3,4,5,6,7,8");
 
+    // All rows of a detector and of a module; a store in one device's row leaves the other's alone.
+    TPropModule m(fCatalogue);
+    MakeMonitorModule(m);
+    ASSERT_NO_FATAL_FAILURE(Add(2, m));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureRows(d, 1, 7, "111"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureRows(m, 2, 3, "140"));
+    m.GetEventNotification(3)->SetCID("123");
+    EXPECT_EQ(m.XMLModule->Get_Events()->Event(2)->GetByName("CID"), "123");
+    EXPECT_EQ(events->Event(2)->GetByName("CID"), "570");
+
     // A row whose device the panel does not know: nothing read, nothing written, still done.
     fDevices.clear();
     fStored.clear();
@@ -243,18 +398,47 @@
     EXPECT_TRUE(fStorage->SetDeviceNotification(*row8, "CID", "123"));
 }
 
+TEST_F(DevicesOnPanelFile, ARowBeyondTheElementsEventsRaises)
+{
+    TPropDetector d;
+    MakeSmokeDetector(d);
+    ASSERT_NO_FATAL_FAILURE(Add(1, d));
+    TPropNotification *row8 = d.GetEventNotification(8);
+    const IXMLEvents events = d.XMLDetector->Get_Events();
+    events->Delete(7);
+    // Asked directly: the row's own getters keep the errors of the storage to themselves.
+    EXPECT_THROW(fStorage->GetDeviceNotification(*row8, "CID"), EQeltError);
+    EXPECT_THROW(fStorage->SetDeviceNotification(*row8, "CID", "123"), EQeltError);
+    EXPECT_EQ(events->Count(), 7);
+    EXPECT_EQ(d.GetEventNotification(7)->GetEvent(), "Trouble");
+}
+
+TEST_F(DevicesOnPanelFile, ADeviceCanBeAddedAfterAFailedAdd)
+{
+    TPropDetector d;
+    MakeSmokeDetector(d);
+    d.SetModel(TDeviceModel(200));
+    QString error;
+    EXPECT_FALSE(fStorage->AddDeviceToStorage(1, 7, d, error));
+    MakeSmokeDetector(d); // its own model again
+    ASSERT_NO_FATAL_FAILURE(Add(1, d));
+    EXPECT_EQ(FirstDifference(Saved(), OriginalWith("Detectors", 0, KSmokeDetectorElement)), "");
+    EXPECT_EQ(d.XMLDetector.get(), KAVLoop(*fRoot, 1)->Get_Detectors()->Detector(0).get());
+}
+
 TEST_F(DevicesOnPanelFile, AFailedAddLeavesTheFileAsItWasAndTheDeviceUnbound)
 {
     struct Case
     {
         const char *What;
         int Loop;
-        std::function<void(TPropDetector &)> Spoil;
+        std::function<void(TPropDevice &)> Spoil;
         const char *Error;
     };
     const Case cases[] = {
-        {"a loop beyond the list", 5, [](TPropDetector &) {}, "List index out of bounds (4)"},
-        {"a model that is none", 1, [](TPropDetector &d) { d.SetModel(TDeviceModel(200)); },
+        {"a loop beyond the list", 5, [](TPropDevice &) {}, "List index out of bounds (4)"},
+        {"a loop far beyond the list", 100, [](TPropDevice &) {}, "List index out of bounds (99)"},
+        {"a model that is none", 1, [](TPropDevice &d) { d.SetModel(TDeviceModel(200)); },
          "200 is not an ordinal of TDeviceModel (0 to 92)"},
     };
     for (const Case &c : cases) {
@@ -268,6 +452,17 @@
         EXPECT_FALSE(d.XMLDetector);
         EXPECT_FALSE(d.OnGetDetector);
         EXPECT_EQ(FirstDifference(Saved(), fOriginal), "");
+
+        // The same for a module.
+        TPropModule m(fCatalogue);
+        MakeMonitorModule(m);
+        c.Spoil(m);
+        error.clear();
+        EXPECT_FALSE(fStorage->AddDeviceToStorage(c.Loop, 3, m, error));
+        EXPECT_EQ(error.toStdString(), c.Error);
+        EXPECT_FALSE(m.XMLModule);
+        EXPECT_FALSE(m.OnGetModule);
+        EXPECT_EQ(FirstDifference(Saved(), fOriginal), "");
     }
     TPropDevice bare;
     QString error;
